The hyperlink command treats e-mail links as plain text. When the user edits an existing mailto link, the dialog does not start on the e-mail kind and shows the raw address, scheme included. In the other direction, a plain mail address returned for the e-mail kind goes into the link code without a scheme, so the link does not say that it is mail.

Opening a mailto link should select the e-mail kind with just the mail address to edit. Confirming a plain mail address as an e-mail link should store it with its mailto scheme. Other links should behave as they do today.

EditHyperlink fills a HYPERLINKPARAM from the link it finds, runs the dialog, and turns the result into a field code. On the way in, strTarget takes whatever GetHyperlinkAddress returns, and the only kind it recognises is kLinkKindPlace, through IsPlaceLink. Any other link leaves nKind at the value a fresh record has. On the way out, strTarget goes to MakeHyperlinkCode exactly as the dialog returned it.

So the e-mail kind exists for new links but is lost when one is edited. Take the code HYPERLINK "mailto:user@host". Today the record enters the dialog with strTarget "mailto:user@host" and the default kind. I want it to enter with kLinkKindEmail and strTarget "user@host", because that is what a user would expect to correct on an e-mail form.

The way out needs the matching step. If the dialog returns kLinkKindEmail with "user@host", the code today is HYPERLINK "user@host", which nothing marks as mail and which could equally be read as a file name. With the scheme completed it becomes HYPERLINK "mailto:user@host". Whether the dialog adds the scheme itself in some cases still has to be checked. The completion is safe either way, because an address that already starts with "mailto:" contains a colon before any question mark and is therefore returned unchanged.

The two directions must agree, or confirming the dialog without touching anything could damage a link. If I removed the scheme from every mailto link but restored it only for things that look like mail addresses, "mailto:team" would come back as "team". So one predicate, IsMailAddress, decides both. GetMailAddress removes the scheme only when the remainder passes it, and CompleteMailAddress adds the scheme under the same test. A link such as "mailto:team" therefore keeps its full address and the default kind, as it does now.

The predicate is deliberately modest. It looks at the part before a question mark, requires an at sign with something on both sides, and rejects a space, a colon, a slash or a backslash there. Cutting at the question mark matters because a mailto link may carry a subject or body, and those may contain colons and slashes of their own. "mailto:user@host?subject=Re: plan" is thus recognised, edited as "user@host?subject=Re: plan", and completed again to the same text. A web address with a user name in it fails because of its colon, even if the e-mail kind is chosen by mistake.

Scheme names do not depend on case, so I compare the prefix with CompareNoCase. "MAILTO:user@host" opens as e-mail too, and it is stored with the lower-case scheme after OK. The completion also trims white space around a mail address, since a pasted one easily brings a blank along. When the trimmed text is not a mail address, the untrimmed original is returned, so other input under the e-mail kind is left exactly as it is today.

I considered adding the scheme inside MakeHyperlinkCode, in the kLinkKindEmail case. That function is declared in the header for others to use, and its job is to quote the address it is given; changing its result for the same arguments could surprise another caller or a test. Completing record.strTarget in EditHyperlink keeps the function's results as they are and confines the new behaviour to the command. I note in the comment above MakeHyperlinkCode that an e-mail address has to arrive with its scheme.

Reading the link into the record now involves three outcomes, so I move it into a helper, ReadLinkIntoRecord, beside IsPlaceLink. The place test stays first and returns, which means that a code with a filled \L switch is still a place link whatever its address looks like. The helper serves links in text and links on whole objects alike, because both branches of EditHyperlink put their code into strLink before it is read.

The completion sits right after the cancel check and depends only on the kind. A cancelled dialog has already returned by then. When the user removes the link, the completed target does no harm, since no code is made from it. If the user opens a mail link and then switches to another kind, the text is stored as that kind gives it, without a scheme; that is an explicit choice, and I do not want to override it.

Tests should replace the dialogs through SetTextInsertDialogs and inspect the record they receive. They should pin down the kind and bare address for a mailto link, the same for an upper-case scheme, and the untouched record for "mailto:team" and for a web link. In the other direction, they should check the stored code for "user@host", for " user@host " with blanks, and for an address that already has the scheme, which must not gain a second one. A link with a subject that is confirmed unchanged should keep its code, and a place link should still open as a place.

@@ -27,6 +27,9 @@
 
 inline constexpr WCHAR kHyperlinkKeyword[] = u"HYPERLINK";
 inline constexpr WCHAR kPlaceSwitch[] = u"\\L";
+// The scheme that makes an address an e-mail link, and its length without the terminator.
+inline constexpr WCHAR kMailScheme[] = u"mailto:";
+inline constexpr int kMailSchemeLength = static_cast<int>(sizeof(kMailScheme) / sizeof(kMailScheme[0])) - 1;
 
 // The page record of the page the view shows; null without one.
 CPageInfo* GetCurrentPageRecord(CQLView* pView)
@@ -116,6 +119,53 @@
     return parser.LookupSwitch(kPlaceSwitch, strPlace) && !strPlace.IsEmpty();
 }
 
+// Whether the text is a mail address without a scheme. What follows a question mark (subject,
+// body) may hold any characters.
+BOOL IsMailAddress(const CString& strText)
+{
+    const CString strMailbox = strText.SpanExcluding(u"?");
+    if (strMailbox.FindOneOf(u" :/\\") >= 0)
+        return FALSE;
+    const int nAt = strMailbox.Find(u'@');
+    return nAt > 0 && nAt < strMailbox.GetLength() - 1;
+}
+
+// The mail address behind the scheme of an e-mail link; empty for any other address.
+CString GetMailAddress(const CString& strAddress)
+{
+    if (strAddress.Left(kMailSchemeLength).CompareNoCase(kMailScheme) != 0)
+        return CString();
+    CString strMail = strAddress.Mid(kMailSchemeLength);
+    return IsMailAddress(strMail) ? strMail : CString();
+}
+
+// A plain mail address gets the scheme; anything else, a complete address included, stays as
+// it is.
+CString CompleteMailAddress(const CString& strAddress)
+{
+    CString strMail = strAddress;
+    strMail.Trim();
+    if (!IsMailAddress(strMail))
+        return strAddress;
+    return kMailScheme + strMail;
+}
+
+// The dialog starts with the address and kind of the link that is there; an e-mail link shows
+// its mail address without the scheme.
+void ReadLinkIntoRecord(const CString& strLink, HYPERLINKPARAM* pRecord)
+{
+    pRecord->strTarget = GetHyperlinkAddress(strLink.GetString());
+    if (IsPlaceLink(strLink)) {
+        pRecord->nKind = kLinkKindPlace;
+        return;
+    }
+    const CString strMail = GetMailAddress(pRecord->strTarget);
+    if (!strMail.IsEmpty()) {
+        pRecord->nKind = kLinkKindEmail;
+        pRecord->strTarget = strMail;
+    }
+}
+
 // The slides of the view's deck by title, for the dialog's place page.
 std::vector<HyperlinkSlideTitle> GetSlideTitleList(CQLView* pView)
 {
@@ -173,7 +223,8 @@
 }
 
 // The address goes between double quotes without any of its own, so that no address can end
-// the quoted argument and add switches of its own to the code.
+// the quoted argument and add switches of its own to the code. An e-mail address has to come
+// with its scheme; none is added here.
 BOOL MakeHyperlinkCode(int nKind, const CString& strAddress, CString* pstrCode)
 {
     CString strQuoted = strAddress;
@@ -227,13 +278,12 @@
         record.nDisplayLocked = 1;
         strLink = GetObjectLink(pView, pObject);
     }
-    if (!strLink.IsEmpty()) {
-        record.strTarget = GetHyperlinkAddress(strLink.GetString());
-        if (IsPlaceLink(strLink))
-            record.nKind = kLinkKindPlace;
-    }
+    if (!strLink.IsEmpty())
+        ReadLinkIntoRecord(strLink, &record);
     if (GetTextInsertDialogs()->RunHyperlinkDialog(pView, &record) == 0 && record.nRemove == 0)
         return;
+    if (record.nKind == kLinkKindEmail)
+        record.strTarget = CompleteMailAddress(record.strTarget);
     CString strCode;
     if (record.nRemove == 0 && !MakeHyperlinkCode(record.nKind, record.strTarget, &strCode))
         return;
